The tests for the committed pictures mostly compare each file with the encoder that wrote it. After that, the game's bitmaps are checked only for size and see-through corners. For PNG, the tests pin two checksum values and one stored row. A fault in an encoder would therefore go into the regenerated files and still pass.

Make the tests read the pictures back and compare them with the drawings: every pixel of the committed bitmaps, both icon files, and PNGs of a few small canvases, including an empty one and one with black ink. Keep the existing checks.

The weakness is circular evidence. For each game image, the test compares the committed bytes with `imagegen::encodeBmp(defs[i].draw())`, and the icon test does the same with `encodePng` and `encodeBmp`. That comparison proves the files are fresh. It says nothing about whether they are right, because the expected value comes from the same encoder that produced the file.

The game's bitmaps do get one independent look, since `platform::loadBitmap` decodes them. However, only the corners of each frame are then compared, only with zero, and only when `clearCorners` holds. A corner is transparent black, which is a colour that looks the same with red and blue swapped. The interior of the picture, where the drawing is, goes unchecked.

Take a bitmap writer that swaps red and blue. After the images are regenerated, the byte comparison passes, and so do the size and corner checks. A pixel drawn as `Rgb{10, 20, 30}` should load as 0x0A141E but would load as 0x1E140A, and no present line objects. Comparing `image.pixel(x, y)` with `platform::makePixel(c.r, c.g, c.b)` fails at the first such pixel and reports its position.

The PNG side is thinner. The existing test pins two published checksum values and the 13 bytes of the second row of a 3 by 2 canvas. The signature, the header fields, the chunk sums and the closing Adler-32 are not looked at by that test. If the header said the height was 3, that row would sit in the same place and the test would pass. The new reader takes the height from the header, gets 3 where the canvas has 2, and fails.

For bitmaps I can reuse the game's own loader, which is the reader that matters. It returns pixels as 0x00RRGGBB, so one small helper that walks a surface and a canvas together is enough. I keep the drawn canvas in a local variable in the image loop, so the byte comparison and the pixel comparison use the same drawing and `draw` runs once per image.

The program has no PNG reader among the headers this test uses, and a new library dependency for one test is out of proportion. The PNG writer stores its data without compression, so a reader for that subset is short. It checks the signature, walks the chunks, joins the `IDAT` data and unpacks stored blocks. I write it in the test rather than exposing more of the encoder, because an independent reading of the format is the purpose.

I considered pinning the whole byte sequence of a tiny PNG instead. That would be shorter, but it would also fix choices the format leaves open, such as how the data is split into chunks or blocks. It would also be hard to review, since nobody can see from a wall of numbers that a checksum is right. The reader accepts any number of `IDAT` chunks and stored blocks, and compares what they contain.

The reader must not run past its input when a file is damaged. Each chunk needs 12 bytes for its length, type and sum, and its stated length has to fit in what remains after them. Each stored block needs a 5-byte header, and its length is checked against the bytes left before anything is copied. These are `ASSERT` checks in functions returning void, so a broken file ends the reading with a failure instead of an invalid access.

Some rules of the format are cheap to check and would otherwise be missed. A chunk's CRC covers its type and its data, so `pngCrc32` runs over `length + 4` bytes starting at the type. The two zlib header bytes, read as one number, must be divisible by 31. A stored block's length and its complement must add up to 0xFFFF. After the last block exactly four bytes may remain, and they must equal `adler32` of the unpacked rows. The reader uses the encoder's two sum functions, but the existing test already pins both to published values, so they are not circular evidence.

The expected pixels are built from the canvas: a filter byte of 0 per row, then red, green, blue and an alpha of 255 where `isOpaque` holds and 0 elsewhere. For the 3 by 2 canvas that makes 26 bytes, of which the second row is exactly the 13 bytes the present test spells out. I leave that literal check in place, because it fixes the layout by hand while the new one covers the whole picture.

The extra PNG cases are small and uneven: 1 by 1, 2 by 5 and 7 by 3. Unequal sides expose swapped width and height, which a square icon can never show. Each canvas is read back once while empty, so full transparency is covered, and once after drawing. The first plot uses `Transparent` as ink, which the canvas lifts to near-black, so the test also expects `isOpaque(0, 0)`. On the 1 by 1 canvas the second plot covers the first, and the pixel is still opaque.

I do not add a canvas large enough to need more than one stored block. The header describes the format as meant for small icons, and whether the encoder splits longer data still has to be checked. The 64 by 64 icon needs 64 rows of 257 bytes, 16448 in all, which fits well below the 65535-byte limit of a block. The reader handles several blocks in any case, so such a test could be added later without touching it.

The icon test reads both committed files back after its freshness checks. If the bitmap does not load, `ASSERT_NE` stops the test before the pointer is used. The pixel helper stops at its first mismatch, because a systematic colour fault would otherwise print a failure for every pixel it touches. The PNG comparison uses `EXPECT_TRUE` on the two row vectors for a similar reason. The new direct includes cover `std::equal`, the integer types and `makePixel`, and no production code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,7 @@
 #include "app/GameReset.h"
 #include "app/ImageTable.h"
 #include "platform/Bitmap.h"
+#include "platform/Geometry.h"
 #include "replay/Harness.h"
 #include "support/GameFixture.h"
 #include "world/GameState.h"
@@ -29,6 +33,78 @@
 std::vector<uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A loaded bitmap has the canvas's size and its colour at every pixel.
+void expectSamePixels(const platform::Surface& image, const imagegen::Canvas& canvas) {
+    ASSERT_EQ(std::pair(image.width(), image.height()), std::pair(canvas.width(), canvas.height()));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const imagegen::Rgb c = canvas.get(x, y);
+            ASSERT_EQ(image.pixel(x, y), platform::makePixel(c.r, c.g, c.b)) << "pixel " << x << "," << y;
+        }
+}
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Unpacks a zlib stream of stored blocks and checks its closing sum.
+void unpackStored(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+    ASSERT_GE(stream.size(), 2u);
+    EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0) << "zlib header";
+    size_t at = 2;
+    for (bool last = false; !last;) {
+        ASSERT_GE(stream.size(), at + 5);
+        const uint8_t* block = stream.data() + at;
+        ASSERT_LE(block[0], 1) << "not a stored block";
+        const size_t length = block[1] + size_t{256} * block[2];
+        ASSERT_EQ(length + block[3] + size_t{256} * block[4], 0xFFFFu) << "length and its complement";
+        ASSERT_GE(stream.size() - at - 5, length);
+        out.insert(out.end(), block + 5, block + 5 + length);
+        last = block[0] == 1;
+        at += 5 + length;
+    }
+    ASSERT_EQ(stream.size(), at + 4);
+    EXPECT_EQ(bigEndian32(stream.data() + at), imagegen::adler32(out));
+}
+
+// Reads the file as an image reader does and expects the canvas: ink opaque, the rest see-through.
+void expectPngShows(const std::vector<uint8_t>& png, const imagegen::Canvas& canvas) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GT(png.size(), signature.size());
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    std::vector<std::string> types;
+    std::vector<uint8_t> header, stream, rows, expected;
+    for (size_t at = signature.size(); at < png.size();) {
+        ASSERT_GE(png.size() - at, 12u);  // a chunk's length, type and sum
+        const size_t length = bigEndian32(png.data() + at);
+        ASSERT_LE(length, png.size() - at - 12);
+        const uint8_t* type = png.data() + at + 4;
+        const uint8_t* data = type + 4;
+        types.emplace_back(type, data);
+        EXPECT_EQ(bigEndian32(data + length), imagegen::pngCrc32(type, length + 4)) << types.back();
+        if (types.back() == "IHDR") header.assign(data, data + length);
+        if (types.back() == "IDAT") stream.insert(stream.end(), data, data + length);
+        at += length + 12;
+    }
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(bigEndian32(header.data()), static_cast<uint32_t>(canvas.width()));
+    EXPECT_EQ(bigEndian32(header.data() + 4), static_cast<uint32_t>(canvas.height()));
+    // Eight bits a channel, colour with alpha, the standard methods, not interlaced.
+    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()), (std::vector<uint8_t>{8, 6, 0, 0, 0}));
+    for (int y = 0; y < canvas.height(); ++y) {
+        expected.push_back(0);  // the row is not filtered
+        for (int x = 0; x < canvas.width(); ++x) {
+            const imagegen::Rgb c = canvas.get(x, y);
+            const uint8_t alpha = canvas.isOpaque(x, y) ? 255 : 0;
+            expected.insert(expected.end(), {c.r, c.g, c.b, alpha});
+        }
+    }
+    unpackStored(stream, rows);
+    EXPECT_TRUE(rows == expected) << "the stored pixels are not the canvas's";
 }
 
 // The sizes the game's tests draw the images at, in load order.
@@ -57,7 +133,8 @@
     for (size_t i = 0; i < defs.size(); ++i) {
         SCOPED_TRACE(defs[i].fileName);
         const fs::path file = play::repositoryRoot() / "Images" / defs[i].fileName;
-        EXPECT_TRUE(fileBytes(file) == imagegen::encodeBmp(defs[i].draw())) << "run make images";
+        const imagegen::Canvas drawn = defs[i].draw();
+        EXPECT_TRUE(fileBytes(file) == imagegen::encodeBmp(drawn)) << "run make images";
         const auto image = platform::loadBitmap(file.string());
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(std::pair(image->width(), image->height()), std::pair(Sizes[i].width, Sizes[i].height));
@@ -67,6 +144,7 @@
             for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
                 EXPECT_EQ(image->pixel(x, top + y), 0u)
                     << "frame at row " << top << ", corner " << x << "," << y;
+        expectSamePixels(*image, drawn);
     }
 }
 
@@ -103,6 +181,10 @@
     const fs::path data = play::repositoryRoot() / "data";
     EXPECT_EQ(fileBytes(data / "glintwake.png"), imagegen::encodePng(icon)) << "run make images";
     EXPECT_EQ(fileBytes(data / "glintwake.bmp"), imagegen::encodeBmp(icon)) << "run make images";
+    expectPngShows(fileBytes(data / "glintwake.png"), icon);
+    const auto loaded = platform::loadBitmap((data / "glintwake.bmp").string());
+    ASSERT_NE(loaded, nullptr);
+    expectSamePixels(*loaded, icon);
     ASSERT_EQ(std::pair(icon.width(), icon.height()), std::pair(imagegen::IconSize, imagegen::IconSize));
     int opaque = 0;
     for (int y = 0; y < icon.height(); ++y)
@@ -126,5 +208,18 @@
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 255}));
 }
 
+// The whole file reads back as its canvas, empty or drawn on, also where the sides differ.
+TEST(Png, ReadsBackAsItsCanvas) {
+    for (const auto& [width, height] : {std::pair{1, 1}, {2, 5}, {7, 3}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        imagegen::Canvas canvas(width, height);
+        expectPngShows(imagegen::encodePng(canvas), canvas);
+        canvas.plot(0, 0, imagegen::Transparent);  // black ink is lifted, so it shows
+        canvas.plot(width - 1, height - 1, imagegen::Rgb{255, 128, 1});
+        EXPECT_TRUE(canvas.isOpaque(0, 0));
+        expectPngShows(imagegen::encodePng(canvas), canvas);
+    }
+}
+
 }  // namespace
 }  // namespace glintwake
